A settings text that differs slightly from the built-in one is misread. With carriage returns at line ends, the last category on a hierarchy line gets a name that nothing can match. A value without quotes becomes the whole line, and a key that merely occurs inside another value is taken for the setting. A hierarchy line without a parent name creates a nameless category, and categories placed below each other can make a level lookup run forever. Such texts should be read as written, with keys counting only as a line's first word, and level lookups should always finish.

The settings text is the first thing the trace settings parse, and its reader accepts only texts that look very much like the built-in one. The engine builds its text from that built-in one, so the weaknesses stay hidden in normal use. They matter as soon as somebody writes another text, because the reader does not refuse the input but quietly builds a wrong configuration from it. I find five such cases, and they all sit in the same short piece of parsing.

The first case is line ends. parseSettingsText looks only for '\n', so a line from a text with "\r\n" keeps the carriage return. Most lines survive this, because their values stand in quotes. A hierarchy line does not, because its children are separated only at blanks, tabs and commas.

Take "TLV_TRACE_ALL: TLV_TRACE_DB, TLV_TRACE_TIMES" followed by "\r\n". Today the pieces are "TLV_TRACE_DB" and "TLV_TRACE_TIMES\r", and the second one is declared under that name. A lookup of TLV_TRACE_TIMES then finds no category. If the lookup comes from a line in the configuration file, that line is probably refused as an unknown name, which would switch tracing off for a reason that is hard to see.

I could add the carriage return to the characters that are trimmed, but then a text with lone carriage returns would still be one long line. Searching for either character with find_first_of is simpler. A "\r\n" pair then gives the line and an empty line after it, and the existing line.empty() check skips the empty one. The example now gives exactly TLV_TRACE_DB and TLV_TRACE_TIMES.

The second case is a value without quotes. quotedValue returns the whole line when it finds no double quote, so the line TraceLogNamePrefix = nightly sets the prefix to "TraceLogNamePrefix = nightly". For a control variable the result is worse, because the name to look up in the environment becomes a whole sentence. What the author means is obvious, so the value should be "nightly": the text after the equal sign with the blanks around it gone.

The third case is how keys are found. Both the control section and the property section search for the key anywhere in the line. In the property section the loop tries TraceLogNamePrefix first, so the line DefaultTraceDirectory = "/srv/TraceLogNamePrefix" stores "/srv/TraceLogNamePrefix" as the log name prefix and leaves the directory property unset. Under the new reading the key is the first word of the line, so this line sets DefaultTraceDirectory and nothing else.

I want one function, splitSetting, to take a line apart for both sections, with settingValue reading what follows the key. The key ends at a blank, a tab, an equal sign or a double quote. The equal sign has to be in that set because a key may stand directly against it, as in TraceDirectoryVariableName= "X". I do not insist on an equal sign, since a key followed only by a quoted value is accepted today and there is no reason to refuse it.

The quoted form keeps its rules: the text runs from the first double quote to the next one, or to the end of the line when the second one is missing. A key with nothing after it now gives an empty value instead of the line itself. One visible consequence of the stricter key is that a line with something in front of the key, such as a comment sign, no longer has any effect. That is surely what its author expects.

The fourth case is a hierarchy line such as ": TLV_TRACE_DB". The parent name is empty after trimming, but it is still passed to declareCategory, so the table gains a category with an empty name. The engine asks for the category levels, and this nameless entry would probably turn up among them. I still declare the children, because they are named clearly enough, but I give them no parent from that line. A parent that an earlier line has set therefore stays in place.

The fifth case is the most serious one. Each child simply gets its parent pointer overwritten, with no check of where that leads. With the lines "A: B" and "B: A", B has the parent A and A has the parent B. effectiveLevel follows the parent pointers until it meets a level or a null pointer. If neither category has a level, the walk goes from A to B and back to A without end. The single line "A: A" has the same effect.

One remedy is to count the steps in effectiveLevel and give up after as many as there are categories. That stops the hang, but it leaves a meaningless structure in the table, in which a level on A holds for B and a level on B holds for A. It also puts the burden on the lookup, although the mistake is made while parsing. I prefer to refuse the link that would close the ring, so that the lookup loop itself can stay as it is.

The check belongs in front of the assignment: I walk up from the intended parent, and if I meet the child on the way, I leave the child's parent alone. Because the walk starts with the parent itself, it also catches "A: A". For "A: B" and "B: A" the first link stands and the second is dropped, so A is a root with B below it. With a level of 3 on A, both lookups give 3, and without any level both give 0. The walk in the check terminates because every earlier link has passed the same check. A longer ring over three lines is caught in the same way when the third line tries to close it.

I do not report a dropped link. A hierarchy line without a colon is already passed over in silence, and the parser gets only the text and the configuration, so it has no notifier to call. The hierarchy handling now has enough conditions to deserve its own function, which also keeps the section switch in parseSettingsText readable. The note about category entries that must not move goes with it, since the parent is still held as a pointer.

Tests should pin down each case through small settings texts. A text with "\r\n" must give the same categories as the same text with "\n". An unquoted prefix must arrive without its key, and a key inside a quoted value must not be taken for a setting. A line without a parent must leave no category with an empty name, and "A: B" with "B: A" must return 0 for both names and 3 for both once A has the level 3. The built-in text has to keep its meaning, including keys that stand directly before the equal sign and blanks after the closing quote.

@@ -52,12 +52,31 @@
   return text.substr(start, end - start + 1);
 }
 
-// The text between the line's first double quote and the next one.
-std::string quotedValue(const std::string& line) {
-  const size_t open = line.find('"');
-  if (open == std::string::npos) return line;
-  const size_t close = line.find('"', open + 1);
-  return close == std::string::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
+// The value in what follows the key of a settings line. With a double quote it is the text up to
+// the next one, or up to the end when that is missing. Without any quote it is the text after the
+// equal sign, with the blanks at both ends removed: " = night run " gives "night run".
+std::string settingValue(const std::string& rest) {
+  const size_t open = rest.find('"');
+  if (open == std::string::npos) {
+    const size_t start = rest.find_first_not_of(" \t=");
+    return start == std::string::npos ? std::string() : trimBlanks(rest.substr(start));
+  }
+  const size_t close = rest.find('"', open + 1);
+  return close == std::string::npos ? rest.substr(open + 1) : rest.substr(open + 1, close - open - 1);
+}
+
+// Takes a settings line apart. The key is the first word of the line, so a key that only occurs
+// inside a value is not mistaken for the setting. A blank line gives an empty key.
+void splitSetting(const std::string& line, std::string* key, std::string* value) {
+  key->clear();
+  value->clear();
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  // The equal sign or the quote may follow the key without a blank.
+  size_t end = line.find_first_of(" \t=\"", start);
+  if (end == std::string::npos) end = line.size();
+  *key = line.substr(start, end - start);
+  *value = settingValue(line.substr(end));
 }
 
 // A path that cannot be resolved comes back unchanged, so the later attempt to open it gives the
@@ -68,13 +87,49 @@
   return resolved;
 }
 
+// Puts child below parent. A link that would make a category its own ancestor is left out, and the
+// child keeps the parent it had: after "A: B" the line "B: A" changes nothing. Without this the
+// search for a level could go round in a ring for ever.
+void linkCategory(TraceCategory* child, TraceCategory* parent) {
+  for (const TraceCategory* c = parent; c != nullptr; c = c->parent) {
+    if (c == child) return;
+  }
+  child->parent = parent;
+}
+
+// Reads a line of the form "parent: child, child". A line without a colon has no effect. When the
+// name before the colon is missing, the children are declared but get no parent from this line.
+void parseHierarchyLine(const std::string& line, TraceConfiguration* configuration) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string parentName = trimBlanks(line.substr(0, colon));
+  // The parent is kept as a pointer to an entry of the category table, so entries must not move
+  // when others are added.
+  TraceCategory* parent =
+      parentName.empty() ? nullptr : configuration->declareCategory(parentName);
+  const std::string children = line.substr(colon + 1);
+  size_t at = 0;
+  while (at < children.size()) {
+    // Separators in a row give empty pieces, which are skipped. In "A, B" the first piece is A,
+    // the one between comma and blank is empty, and the last is B.
+    const size_t next = children.find_first_of(" \t,", at);
+    const size_t stop = next == std::string::npos ? children.size() : next;
+    if (stop > at) {
+      TraceCategory* child = configuration->declareCategory(children.substr(at, stop - at));
+      if (parent != nullptr) linkCategory(child, parent);
+    }
+    at = stop + 1;
+  }
+}
+
 // Goes through the text line by line and remembers the section it is in. A section heading is
 // recognised anywhere in its line, and lines before the first heading have no effect.
+// Lines end at a line feed or a carriage return; the empty line between the two is skipped.
 void parseSettingsText(const std::string& text, TraceConfiguration* configuration) {
   enum Section { kNone, kControl, kHierarchy, kProperties } section = kNone;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
@@ -86,36 +141,24 @@
     } else if (line.find("[Trace Properties]") != std::string::npos) {
       section = kProperties;
     } else if (section == kControl) {
-      if (line.find("TraceDirectoryVariableName") != std::string::npos) {
-        // Index 0 is the variable for the trace directory and index 1 the one for the
-        // configuration file; the rest of the code relies on these numbers.
-        configuration->declareControlVariable(0, quotedValue(line));
-      } else if (line.find("TraceConfigFileVariableName") != std::string::npos) {
-        configuration->declareControlVariable(1, quotedValue(line));
+      std::string key;
+      std::string value;
+      splitSetting(line, &key, &value);
+      // Index 0 is the variable for the trace directory and index 1 the one for the
+      // configuration file; the rest of the code relies on these numbers.
+      if (key == "TraceDirectoryVariableName") {
+        configuration->declareControlVariable(0, value);
+      } else if (key == "TraceConfigFileVariableName") {
+        configuration->declareControlVariable(1, value);
       }
     } else if (section == kHierarchy) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string parentName = trimBlanks(line.substr(0, colon));
-      TraceCategory* parent = configuration->declareCategory(parentName);
-      const std::string children = trimBlanks(line.substr(colon + 1));
-      size_t at = 0;
-      while (at < children.size()) {
-        // Separators in a row give empty pieces, which are skipped. In "A, B" the first piece is
-        // A, the one between comma and blank is empty, and the last is B.
-        const size_t next = children.find_first_of(" \t,", at);
-        const size_t stop = next == std::string::npos ? children.size() : next;
-        // The parent is kept as a pointer to an entry of the category table, so entries must not
-        // move when others are added.
-        if (stop > at) configuration->declareCategory(children.substr(at, stop - at))->parent = parent;
-        at = stop + 1;
-      }
+      parseHierarchyLine(line, configuration);
     } else if (section == kProperties) {
-      for (const char* key : {"TraceLogNamePrefix", "DefaultTraceDirectory"}) {
-        if (line.find(key) != std::string::npos) {
-          configuration->setProperty(key, quotedValue(line));
-          break;
-        }
+      std::string key;
+      std::string value;
+      splitSetting(line, &key, &value);
+      if (key == "TraceLogNamePrefix" || key == "DefaultTraceDirectory") {
+        configuration->setProperty(key, value);
       }
     }
   }
@@ -176,6 +219,7 @@
 int64_t TraceConfiguration::effectiveLevel(const std::string& name) const {
   auto found = categories_.find(name);
   if (found == categories_.end()) return 0;
+  // The walk comes to an end because linkCategory never puts a category below itself.
   for (const TraceCategory* c = &found->second; c != nullptr; c = c->parent) {
     if (c->hasLevel) return c->level;
   }
